When the program crashes because it has used up its stack, for instance through runaway recursion, the terminal is not given back: the shell is left with the program's screen set-up and modes, and a printer command still running is not ended. Other crashes are rescued, so this one should be too. A stack overflow in the thread that arms the rescue should restore the terminal, end the printer command and still end the program by the same signal. An alternate signal stack that is already set up must stay in use, and disarming should leave none of ours behind.

armTerminalRescue prepares the reset bytes, sets armed to 1 and installs rescueTerminal for the rescued signals with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel runs a handler on the stack of the interrupted thread. That works for a crash such as a null dereference, where the stack still has room. It cannot work when the crash is the stack itself running out.

In a stack overflow, the fault happens because the next frame does not fit. To call rescueTerminal, the kernel must first write a signal frame to that same stack, and that fails as well. It then ends the program with the default action for SIGSEGV, without running a line of the handler. So endPrinterCommand is not called and the reset sequence is not written, although the handler is installed and armed is 1. The operator is left with a shell in an unusable screen, in exactly the sort of crash this code exists for.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested by each handler through SA_ONSTACK. I considered catching deep recursion before it overflows, but that would need checks all over the program, and it would miss a large local array. Enlarging the stack would only postpone the failure. The alternate stack keeps the solution where the handlers are installed, and armTerminalRescue and disarmTerminalRescue keep their signatures.

The memory for this stack should be static, like resetBytes and the rest of the handler's state, because nothing should have to be allocated at the moment of a crash. I choose 64 KB. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot size a static array everywhere, and the signal frame alone can take several kilobytes on processors with wide vector registers. The handler's own work is small, so 64 KB leaves ample room. If sigaltstack refuses the stack all the same, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is what happens now.

Another part of the process may already have registered an alternate stack; a sanitizer runtime can do so, for example. Replacing it would take it away from its owner, so the installation asks for the current state first and goes ahead only when SS_DISABLE is set. Our handlers then run on whichever stack is there. The same test makes a second call of armTerminalRescue harmless, because it finds our stack in place and leaves it alone.

Disarming should undo what arming did. After the default actions are back, I disable the alternate stack, but only if its ss_sp is our own array, so that a stack belonging to someone else survives. The order matters in both directions: the stack is registered before the first handler that needs it, and it goes away after the last one. Some systems check ss_size even when SS_DISABLE is requested, so I fill it in there too.

Take runaway recursion on the main thread with the rescue armed and a reset sequence of "RESET". Under the present lines, the fault raises SIGSEGV, no frame can be written, standard output receives nothing from the handler, and the program dies of SIGSEGV. Under the new lines, the kernel switches to rescueStack and rescueTerminal starts. It ends the printer command and goes on to write "RESET", and the signal then takes its default course, so the program still dies of SIGSEGV. On a system that reports the overflow as SIGBUS, the result is the same with that signal. A plain SIGTERM also runs on the alternate stack now, with the same outcome as before.

There is one limit that the comment should state. An alternate stack belongs to a single thread, so this one covers the thread that calls armTerminalRescue. The screen code arms the rescue, and that is probably the main thread, where the program's deep calls would happen. An overflow in another thread without an alternate stack of its own still ends the program unrescued, as it does today.

A test should fork a child whose standard output is a pipe, call saveShellState and armTerminalRescue with a short sequence, and recurse without end through a function the compiler cannot turn into a loop. The parent should read exactly that sequence and see the child ended by SIGSEGV or SIGBUS. A second check can register a stack of its own, arm and disarm, and confirm through sigaltstack that its stack is still there. A third can start with none and confirm that SS_DISABLE is set again after disarmTerminalRescue.

@@ -23,6 +23,15 @@
 std::array<bool, rescuedSignals.size()> ignoredByShell{};
 volatile std::sig_atomic_t armed = 0;
 
+// The stack the handlers run on. A program that crashes because its own
+// stack is used up has no room left there for a handler. The size is fixed
+// because SIGSTKSZ is not a constant everywhere; it leaves ample room for
+// the signal frame and for the little the handler does.
+constexpr std::size_t rescueStackSize = 64 * 1024;
+alignas(16) char rescueStack[rescueStackSize];
+
+// Runs on the alternate signal stack where there is one, so that it also
+// gets its turn after a stack overflow.
 extern "C" void rescueTerminal(int signal) {
     // A printer command the program is waiting for ends with the program,
     // instead of running on adopted by init.
@@ -56,6 +65,32 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread the alternate signal stack; other threads are
+// not covered by it. A stack that is already there (a sanitizer brings its
+// own, and a second arming finds ours) stays, and serves the handlers as
+// well. Should the system refuse, the handlers run on the ordinary stack:
+// every crash but a stack overflow is then still rescued.
+void installRescueStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t rescue{};
+    rescue.ss_sp = rescueStack;
+    rescue.ss_size = rescueStackSize;
+    ::sigaltstack(&rescue, nullptr);
+}
+
+// Takes the alternate stack away again, unless it is somebody else's.
+void removeRescueStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != rescueStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = rescueStackSize; // some systems check the size even here
+    ::sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 void saveShellState() {
@@ -70,15 +105,20 @@
 void armTerminalRescue(std::string_view resetSequence) {
     resetLength = std::min(resetSequence.size(), sizeof resetBytes);
     std::copy_n(resetSequence.begin(), resetLength, resetBytes);
+    // The stack comes first: the handlers ask for it from the start.
+    installRescueStack();
     armed = 1;
     for (std::size_t i = 0; i < rescuedSignals.size(); ++i)
-        if (!ignoredByShell[i]) setHandler(rescuedSignals[i], rescueTerminal, SA_RESETHAND);
+        if (!ignoredByShell[i])
+            setHandler(rescuedSignals[i], rescueTerminal, SA_RESETHAND | SA_ONSTACK);
 }
 
 void disarmTerminalRescue() {
     armed = 0;
     for (std::size_t i = 0; i < rescuedSignals.size(); ++i)
         if (!ignoredByShell[i]) setHandler(rescuedSignals[i], SIG_DFL, 0);
+    // Only now does no handler of ours need the stack any more.
+    removeRescueStack();
 }
 
 } // namespace brevane
